WholeLineScrolling works out its whole-line arithmetic separately in each place that needs it. Cutting the viewport, resting the scroll position and ending the scroll range each ask for the line height, guard it against values below 1, and then spell out their own division. The three roundings are hard to compare, and a change to one can easily miss the others. Please have the line height guard and the rounding to lines stated once, so that each pass only says which way it rounds. Margins, scroll positions, scroll ranges and wheel steps must stay exactly as they are.

Three functions here do the same kind of work. refresh() trims the viewport, restOnLine() moves the scroll value to a line, and endOnLine() extends the scroll maximum to one. Each begins with the same expression, std::max(1, m_lineHeight()), and then does integer arithmetic with the result. The guard matters because the line height is a divisor in all three, yet nothing in the code says so. Someone who writes a fourth pass has to notice the pattern and copy it.

The arithmetic is also written in three different styles. refresh() takes available % line, which is what remains after rounding down. restOnLine() computes (value + line / 2) / line * line, which rounds to the nearest multiple. endOnLine() computes a count with (bar->maximum() + line - 1) / line and multiplies that count by line twice, once in the comparison and once in the setMaximum() call. These are rounding down, to nearest and up on the same grid, but a reader has to decode each formula to see that.

I want one small type that holds the guarded line height and offers the three roundings by name. I call it LineGrid. Its constructor takes the callable, asks it once and applies the lower bound of 1. down() is the only function that divides and multiplies. nearest() adds half a line and calls down(), and up() adds one less than a line and calls down(). The relation between the three is then visible in three adjacent one-line bodies.

A private member function returning the guarded height would remove only the first duplication, and it would have to be declared in the class, which means touching the header for something no other file needs. Free functions taking pixels and a line height would also work, but every caller would still have to fetch and guard the height before passing it. Putting the guard in the constructor makes it impossible to round with an unguarded height, so a type in an unnamed namespace fits better.

The lifetime of that object needs care. The comment at the top says that the line height is asked for on each pass and never stored, and this matters because a change of it sends no signal. If a LineGrid became a member, it would keep an outdated height after a font change. I therefore create it as a local in each of the three functions, so the callable is still asked once per pass and at the same point as today. The opening comment should now say that the height is kept for that pass only, and the comment on the type should warn against holding on to it.

In refresh(), the cut becomes available - grid.down(available). With 100 px available and 18 px lines, the present code gives 100 % 18, which is 10. The new code gives 100 - 90, which is also 10, so the bottom margin grows by the same amount and five lines stay visible. The condition keeps both parts: the remainder mode must be Remainder::empty and available must be strictly greater than one line. At exactly 18 px, or with a negative height from large margins, the cut stays 0. I give the condition its own name because the combined expression would no longer fit on one line.

For restOnLine(), take a value of 46 with 18 px lines. Today (46 + 9) / 18 * 18 gives 54, and nearest(46) calls down(55), which gives 54 too. A value of 40 gives 36 either way. The std::min with bar->maximum() has to stay outside the grid, because the limit belongs to the scroll bar and not to the rounding. The comparison of rested with value stays as well, since setValue() leads back into this function and that comparison ends the loop.

For endOnLine(), a maximum of 100 becomes 108 today: (100 + 17) / 18 is 6 lines, and 6 times 18 is 108. up(100) calls down(117), which is 108 as well. On the second pass, up(108) calls down(125) and returns 108, so the check against the current maximum still stops the recursion. A maximum of 0 stays 0. The line count disappears because the function only ever needed the rounded pixel value.

The lower bound of 1 deserves a check too. If the callable returns 0 or a negative number, the grid uses 1 px lines, and every rounding returns its input. The cut is then 0, and both the value and the maximum stay where they are, exactly as with the current expressions. setSingleStep() in refresh() needs the guarded height itself, so the type also has a line() accessor.

Two smaller things belong to the same work. std::max and std::min come from <algorithm>, so I include that header directly next to <utility>, since the new type relies on std::max. The numeric examples in the comments describe the roundings, so most of them move to the functions that now perform them. The comments about signals leading back into a pass stay beside the checks they explain.

Nothing changes for callers: TranslationTextView still passes its line height callable and margins of 1 and 1, and ResultTextView still calls setMargins() as before. A test should pin results rather than the helper: with 18 px lines, a value of 46 rests at 54 when the range allows it, a maximum of 100 ends at 108 in the nextLine mode, and 100 px of available height adds 10 px to the bottom margin in the empty mode. A callable that returns 0 is worth one more case, because it exercises the guard in all three passes.

@@ -1,8 +1,9 @@
 /*
  * Rounds a text view's scroll position to multiples of one line height, and trims either its
  * viewport or its scroll range to match, depending on the remainder mode. Resize events and scroll
- * bar signals drive the rounding. The line height is asked for again on each pass and never
- * stored, but a change of it sends no signal here, so the caller has to run refresh() afterwards.
+ * bar signals drive the rounding. The line height is asked for again on each pass and kept for
+ * that pass only, but a change of it sends no signal here, so the caller has to run refresh()
+ * afterwards.
  */
 #include "window/WholeLineScrolling.h"
 
@@ -12,9 +13,35 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The multiples of one line height that scroll positions, scroll ranges and heights are rounded
+// to. It asks for the line height once, when it is made, so it serves a single pass: make a new
+// one each time instead of keeping it.
+class LineGrid {
+public:
+    explicit LineGrid(const std::function<int()>& lineHeight)
+        : m_line(std::max(1, lineHeight())) {}
+
+    int line() const { return m_line; }
+    // With 18 px lines, 100 becomes 90.
+    int down(int pixels) const { return pixels / m_line * m_line; }
+    // With 18 px lines, 40 becomes 36 and 46 becomes 54.
+    int nearest(int pixels) const { return down(pixels + m_line / 2); }
+    // With 18 px lines, 100 becomes 108.
+    int up(int pixels) const { return down(pixels + m_line - 1); }
+
+private:
+    // At least 1, since every rounding divides by it.
+    int m_line;
+};
+
+} // namespace
 
 WholeLineScrolling::WholeLineScrolling(QTextEdit* view, std::function<int()> lineHeight,
                                        ApplyMargins applyMargins, Remainder remainder)
@@ -44,15 +71,16 @@
 }
 
 void WholeLineScrolling::refresh() {
-    const int line = std::max(1, m_lineHeight());
+    const LineGrid grid(m_lineHeight);
     const int frame = 2 * m_view->frameWidth();
     const int available = m_view->height() - frame - m_top - m_bottom;
-    // With 100 px available and 18 px lines, 100 % 18 = 10 px go to the bottom margin and five
-    // whole lines stay visible. A view no taller than one line is left uncut.
-    const int cut = available > line && m_remainder == Remainder::empty ? available % line : 0;
+    // With 100 px available and 18 px lines, five whole lines (90 px) stay visible and the other
+    // 10 px go to the bottom margin. A view no taller than one line is left uncut.
+    const bool trimmed = available > grid.line() && m_remainder == Remainder::empty;
+    const int cut = trimmed ? available - grid.down(available) : 0;
     const QMargins wanted(0, m_top, 0, m_bottom + cut);
     // QTextEdit's scroll steps are 20 px; a wheel notch then moves by three whole lines.
-    m_view->verticalScrollBar()->setSingleStep(line);
+    m_view->verticalScrollBar()->setSingleStep(grid.line());
     if (m_applied == wanted) return;
     m_applied = wanted;
     m_applyMargins(wanted);
@@ -60,21 +88,21 @@
 
 void WholeLineScrolling::restOnLine() {
     QScrollBar* bar = m_view->verticalScrollBar();
-    const int line = std::max(1, m_lineHeight());
+    const LineGrid grid(m_lineHeight);
     const int value = bar->value();
-    // Rounds to the nearest line: with 18 px lines, 40 rests at 36 and 46 at 54. setValue()
-    // signals valueChanged and so leads back here, where an already rested value ends the loop.
-    const int rested = std::min(bar->maximum(), (value + line / 2) / line * line);
+    // setValue() signals valueChanged and so leads back here, where an already rested value ends
+    // the loop.
+    const int rested = std::min(bar->maximum(), grid.nearest(value));
     if (rested != value) bar->setValue(rested);
 }
 
 void WholeLineScrolling::endOnLine() {
     QScrollBar* bar = m_view->verticalScrollBar();
-    const int line = std::max(1, m_lineHeight());
-    const int lines = (bar->maximum() + line - 1) / line;
-    // With 18 px lines a maximum of 100 becomes 108. Setting it fires rangeChanged again, and this
-    // check stops the second pass.
-    if (lines * line != bar->maximum()) bar->setMaximum(lines * line);
+    const LineGrid grid(m_lineHeight);
+    const int maximum = bar->maximum();
+    const int ended = grid.up(maximum);
+    // Setting the maximum fires rangeChanged again, and this check stops the second pass.
+    if (ended != maximum) bar->setMaximum(ended);
 }
 
 bool WholeLineScrolling::eventFilter(QObject* watched, QEvent* event) {
